The tests for the transaction entry window mostly stop once the window has turned something down. They show that a bad amount or an unclicked payee name is refused, but not that the user can then correct the same entry and save it. Please cover that recovery for a refused amount, a refused payee name and a half-typed operation. Also cover a refused rewrite, which must leave the stored transaction as it was, and a close answered with Não, which must keep the typed text. Losing work or corrupting a row at these points would currently go unnoticed.

The refused amount test ends as soon as it has seen one warning, a count of 0 and a visible window. That proves the refusal, but says nothing about the state the refusal leaves behind. A window that stayed open and then rejected every later save would pass it. The user's next step is to fix the box and confirm again, so that is the step I want to pin down.

Take "12a" typed into Edit3. Today the test sees the warning that contains "R$ Valor", sees that nothing is stored, and finishes. With the new lines it also expects the box to hold "12A", because the box upper-cases what is typed. It then types "5,50" over that text and expects the success message, a count of 1 and a stored valor of 5.5. For "-5" the upper-casing changes nothing, so the box must still read "-5".

I call messages.clear() before the second confirm in that test. The recorder accumulates texts, and the first warning has already been checked on its own. Clearing lets the second comparison be a plain list with only the success text in it, which also rules out a second warning that a looser check would miss.

The payee test has the same shape. Its branch for a negative payee checks the count, the number of records and the caption, and then returns. I extend that branch so that it searches for "d'", clicks the first row and saves. The stored iddestinatario must then be idFornecedor. That search is unambiguous among the seeded suppliers, since only POSTO D'ÁGUA contains it, so row 0 is certain to be the right one. The comment above the branch says that no row is expected, so it has to say that this holds only until a supplier is clicked.

There is a second way out of a refused name, which is to give up on the payee. Here the danger is a stale choice. The window remembers the clicked row and compares it with the name box, so a supplier clicked earlier could come back if that comparison went wrong. I click the supplier, type "OUTRO" over its name, confirm and see the refusal, and then empty the box. The stored row must have iddestinatario 0 while the payee type stays 1. Comparing the whole row apart from its date also shows that the other values keep their defaults.

For the operation list, the interesting path is the one after the user answers No to the question about unknown text. With "depo" typed and No answered, nothing may be written. The user then picks a real operation from the list. I choose N::debito, because its sign makes the result visible: an amount of 10 must be stored as -10 with idDebito. If the half-typed text or the previously selected operation leaked into the save, either the operation id or the sign would be wrong.

I keep the question and the success text in one list there and do not clear in between. The point is that the second confirm asks nothing more, and the list of exactly one question followed by the success text states that directly. An extra question would be answered Yes by the recorder by default and could otherwise slip through unnoticed.

A refused rewrite deserves its own test, because more is at stake than in a new entry. When a new entry is refused, a count of 0 is enough. When a rewrite is refused, the row already exists, so a count cannot show damage. I read the stored row before opening the entry and compare the whole map after the refusal. That covers the date, the description and the ids, as well as the amount.

The rewritten transaction is a debit of 80 with the description "ALUGUEL", so its stored valor is -80. If "-5" is typed over the amount and confirmed, there must be one warning and the map must be identical to the one read before. After "95,50" is typed and confirmed, the only difference may be a valor of -95.5. The rows of that test cover a signed amount, an amount with a letter and a payee name that no click stands for. In the last case the supplier is clicked again before the save, so the expected final row is the same for all three.

I use a fixed date for that transaction instead of the current moment. The date must survive both the refusal and the later save, and a fixed value in the past cannot be confused with the time of saving. The amounts 80 and 95.5 are exact as doubles, so comparing maps of stored values is not disturbed by rounding.

The closing test answers the question about unsaved changes with Yes, which is the recorder's default when nothing is queued. The opposite answer is the one that protects the user's work, and nothing here exercises it. UnsavedChanges promises that Não keeps the window open with its text. I therefore type "10" and "FRETE", queue No, try to leave, and expect a visible window, both texts intact and no stored row. Confirming afterwards must save exactly those values and close the window without another question.

That scenario has to run for the same ways of leaving as the existing test, so its data function simply calls closingWritesNothing_data. The steps that press Escape or click the named button are needed in both tests, so I move them into a small local helper beside the other helpers. The existing test keeps its checks and leaves the window in the same way as before. I considered adding the No answer to the existing test, but it would then no longer show that a single Yes closes the window at the first attempt.

I considered checking which widget has the focus after a refused amount or payee, but I leave it out. I would first have to confirm how the entry places the caret in those two cases, and a wrong guess would produce a failing test for a window that works. For the same reason I do not expect the exact wording of the payee warning. One warning is enough to establish the refusal, and the stored data carries the rest.

None of this needs a change in the program. The new cases use the same typing, choosing and clicking helpers as the present ones, and each builds its own FinanceHarness, so no state passes between tests. If one of them fails later, its name and data row should say which recovery broke, whether that is the amount, the payee, the operation, the rewrite or the close.

@@ -42,6 +42,16 @@
 {
     return { { "filial", filial }, { "banco", banco }, { "conta", conta }, { "iddestinatario", payee },
         { "tipodestinatario", kind }, { "valor", valor }, { "descricao", descricao }, { "tipooperacao", operacao } };
+}
+
+// Tries to leave the entry: "Esc" sends the key, any other text is the object name of the tool
+// button to click.
+void leaveBy(FinanceHarness& h, const QString& how)
+{
+    if (how == "Esc")
+        QTest::keyClick(h.entry.Edit3(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(test::child<QToolButton>(&h.lancamento, qPrintable(how)), Qt::LeftButton);
 }
 
 } // namespace
@@ -181,6 +191,25 @@
             withoutDate(test::storedTransaction(h.db(), 1)), row(1, test::idBanco, test::idConta, 0, 1.0, 10, {}, {}));
     }
 
+    // After "Não" an operation can be chosen from the list, and the save asks nothing more.
+    void halfTypedOperationCanStillBeChosen()
+    {
+        FinanceHarness h;
+        h.showBook();
+        h.openNew();
+        test::type(h.entry.Edit3(), "10");
+        test::typeInto(h.entry.ComboBox3(), "depo");
+        h.messages.answerNext(ui::Answer::No);
+        h.confirm();
+        QCOMPARE(h.count(), 0);
+        // A debit is chosen, so both the operation id and the sign show which operation was used.
+        test::choose(h.entry.ComboBox3(), N::debito);
+        h.confirm();
+        QCOMPARE(h.messages.texts(), (QStringList { test::lookupQuestion("DEPO", "Operação"), salvo }));
+        QCOMPARE(withoutDate(test::storedTransaction(h.db(), 1)),
+            row(1, test::idBanco, test::idConta, 0, 1.0, -10, {}, double(test::idDebito)));
+    }
+
     void amounts_data()
     {
         QTest::addColumn<QString>("typed");
@@ -235,6 +264,15 @@
         QVERIFY2(h.messages.records().first().text.contains("R$ Valor"), qPrintable(h.messages.texts().join('|')));
         QCOMPARE(h.count(), 0);
         QVERIFY(h.lancamento.isVisible());
+        // The refused text stays in the box, upper-cased as typed text is. A number typed over it
+        // lets the same entry be saved.
+        QCOMPARE(h.entry.Edit3()->text(), typed.toUpper());
+        h.messages.clear();
+        test::type(h.entry.Edit3(), "5,50");
+        h.confirm();
+        QCOMPARE(h.messages.texts(), QStringList { salvo });
+        QCOMPARE(h.count(), 1);
+        QCOMPARE(test::storedTransaction(h.db(), 1).value("valor").toDouble(), 5.5);
     }
 
     void clientTypeLeavesThePayeeListEmpty()
@@ -293,6 +331,27 @@
         // Typing a bank no one has empties the accounts.
         test::typeInto(h.entry.ComboBox5(), "NENHUM");
         QCOMPARE(items(), QStringList {});
+    }
+
+    // Emptying a refused name saves without payee: the supplier clicked earlier does not come back.
+    void emptiedNameSavesWithoutPayee()
+    {
+        FinanceHarness h;
+        h.showBook();
+        h.openNew();
+        test::type(h.entry.Edit1(), "d'");
+        test::clickRow(h.entry.DBGrid1(), 0);
+        QCOMPARE(h.entry.Edit1()->text(), N::fornecedor);
+        test::type(h.entry.Edit1(), "OUTRO");
+        h.confirm();
+        QCOMPARE(h.count(), 0);
+        QCOMPARE(h.messages.records().size(), 1);
+        h.messages.clear();
+        test::type(h.entry.Edit1(), QString());
+        h.confirm();
+        QCOMPARE(h.messages.texts(), QStringList { salvo });
+        QCOMPARE(
+            withoutDate(test::storedTransaction(h.db(), 1)), row(1, test::idBanco, test::idConta, 0, 1.0, 0, {}, 1.0));
     }
 
     // The payee is the row clicked, while the name box still shows its name.
@@ -353,12 +412,20 @@
         if (!nameAfter.isEmpty())
             test::type(h.entry.Edit1(), nameAfter);
         h.confirm();
-        // A payee of -1 expects one warning and no row. The early return skips the stored-row
-        // checks.
+        // A payee of -1 expects one warning and no row until a supplier is clicked. The early
+        // return skips the checks against the payee of the data row.
         if (payee < 0) {
             QCOMPARE(h.count(), 0);
             QCOMPARE(h.messages.records().size(), 1);
             QCOMPARE(h.messages.records().first().caption, QString("Atenção !"));
+            // Only one supplier has "d'" in its name, so the first row is that supplier.
+            h.messages.clear();
+            test::type(h.entry.Edit1(), "d'");
+            test::clickRow(h.entry.DBGrid1(), 0);
+            h.confirm();
+            QCOMPARE(h.messages.texts(), QStringList { salvo });
+            QCOMPARE(
+                test::storedTransaction(h.db(), 1).value("iddestinatario").toDouble(), double(test::idFornecedor));
             return;
         }
         QCOMPARE(h.messages.texts(), QStringList { salvo });
@@ -416,6 +483,55 @@
         QCOMPARE(h.count(), 3);
     }
 
+    // A refused rewrite leaves the stored row as it was; once corrected, it is written.
+    void refusedRewriteKeepsTheRow_data()
+    {
+        // Each text is typed over the loaded one; "" keeps what was loaded.
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("payeeName");
+        QTest::newRow("signed amount") << "-5" << "";
+        QTest::newRow("amount with a letter") << "12a" << "";
+        QTest::newRow("payee not clicked") << "" << "OUTRO";
+    }
+    void refusedRewriteKeepsTheRow()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, payeeName);
+        FinanceHarness h;
+        const QDateTime when(QDate(2026, 3, 10), QTime(8, 15, 30));
+        const qint64 id = finance::TransactionStore(h.db()).insert(
+            { N::filial, N::banco, N::outraConta, N::debito, "FORNECEDOR", test::idFornecedor, 80, "ALUGUEL" }, when);
+        const QVariantMap before = test::storedTransaction(h.db(), id);
+        h.showBook();
+        test::type(h.book.Edit1(), QString::number(id));
+        QTest::mouseClick(h.book.SpeedButton2(), Qt::LeftButton);
+        QVERIFY(h.lancamento.isVisible());
+        if (!amount.isEmpty())
+            test::type(h.entry.Edit3(), amount);
+        if (!payeeName.isEmpty())
+            test::type(h.entry.Edit1(), payeeName);
+        h.confirm();
+        QCOMPARE(h.messages.records().size(), 1);
+        QCOMPARE(h.messages.records().first().caption, QString("Atenção !"));
+        QCOMPARE(test::storedTransaction(h.db(), id), before);
+        QVERIFY(h.lancamento.isVisible());
+
+        // The same supplier is clicked again where its name was typed over, so only the amount
+        // differs in the end, with the sign of the debit.
+        h.messages.clear();
+        if (!payeeName.isEmpty()) {
+            test::type(h.entry.Edit1(), "d'");
+            test::clickRow(h.entry.DBGrid1(), 0);
+        }
+        test::type(h.entry.Edit3(), "95,50");
+        h.confirm();
+        QCOMPARE(h.messages.texts(), QStringList { alterado });
+        QVariantMap expected = before;
+        expected.insert("valor", -95.5);
+        QCOMPARE(test::storedTransaction(h.db(), id), expected);
+        QCOMPARE(h.count(), 1);
+    }
+
     // Another workstation took the number shown: the success message names the one used.
     void numberTakenMeanwhile()
     {
@@ -450,16 +566,38 @@
         h.showBook();
         h.openNew();
         test::type(h.entry.Edit3(), "10");
-        if (how == "Esc")
-            QTest::keyClick(h.entry.Edit3(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(test::child<QToolButton>(&h.lancamento, qPrintable(how)), Qt::LeftButton);
+        leaveBy(h, how);
         // Asked about the typed amount first, and answered Sim.
         QCOMPARE(h.messages.texts(), QStringList { ui::UnsavedChanges::question() });
         // The window closes and no row is written.
         QVERIFY(!h.lancamento.isVisible());
         QCOMPARE(h.count(), 0);
     }
+
+    // "Não" keeps the entry open with what was typed, and it can still be saved.
+    void declinedClosingKeepsTheEntry_data() { closingWritesNothing_data(); }
+    void declinedClosingKeepsTheEntry()
+    {
+        QFETCH(QString, how);
+        FinanceHarness h;
+        h.showBook();
+        h.openNew();
+        test::type(h.entry.Edit3(), "10");
+        test::type(h.entry.Edit4(), "FRETE");
+        h.messages.answerNext(ui::Answer::No);
+        leaveBy(h, how);
+        QCOMPARE(h.messages.texts(), QStringList { ui::UnsavedChanges::question() });
+        QVERIFY(h.lancamento.isVisible());
+        QCOMPARE(h.entry.Edit3()->text(), QString("10"));
+        QCOMPARE(h.entry.Edit4()->text(), QString("FRETE"));
+        QCOMPARE(h.count(), 0);
+        // Saving closes the window without asking again.
+        h.confirm();
+        QCOMPARE(h.messages.texts(), (QStringList { ui::UnsavedChanges::question(), salvo }));
+        QCOMPARE(withoutDate(test::storedTransaction(h.db(), 1)),
+            row(1, test::idBanco, test::idConta, 0, 1.0, 10, "FRETE", 1.0));
+        QVERIFY(!h.lancamento.isVisible());
+    }
 };
 
 QTEST_MAIN(TestLancarTransacao)
